The sign-in benchmark spells out the same lookups again and again. Reading an object out of a page's property, finding the sign-in button on the current page and reaching the navigation service are each written in full at several places, with null checks in some and not in others. This hides the few steps the benchmark is about, and a renamed button or property has to be followed through several expressions. Each of these lookups should be written once and read plainly where it is used. What is timed, the conditions waited for and the failure message must stay as they are.

The benchmark reaches everything on the screen through QObject properties and object names, because the pages are QML. A property that holds an object is read with property(name).value<QObject *>(). That expression stands twice in the failure branch of waitFor, once in homeSettled and three times in openFilledLogin. The button lookup, findChild with "loginButton", stands in the wait of openFilledLogin and again in BM_SignInToSettledHome. The navigation service is fetched in full from the locator in route(), in openFilledLogin and in main.

None of this is wrong in its result, but it is awkward to read and to keep right. The failure branch uses two conditional expressions to get from the page to its view state and from there to its request error. homeSettled has a third of the same shape for the controller. The wait for the login screen uses a further form, testing currentPage() and then calling it again for the search. A reader has to check each one to see that they all mean "the object, or null when something on the way is absent".

The core of the change is therefore one function, objectProperty, which takes an owner that may be null and a property name, and returns the object held there or null. Because it accepts a null owner, calls to it nest. The request error becomes objectProperty(objectProperty(currentPage(), "viewState"), "requestError"), and the local variable for the view state is no longer needed. The owner is a const QObject pointer, so the QQuickItem that currentPage() returns passes without a cast.

pageItem does the same for items: it finds an item by its object name on the current page, and returns null when there is no page or no such item. homeSettled uses it for "hub". The button gets a function of its own, loginButton, since both the wait and the benchmark body need the same name, and a second copy of that string literal is what I want to avoid. The navigation service gets navigator(), which only shortens the expression and still asks the locator each time. I do not keep the pointer in a global variable, as main tears the run down at its end and a stored pointer could outlive the service.

The two statements that fill in the account differ only in the property name and the text. They become two calls of fillField, which finds the view state of the current page and sets "text" on the field. It looks the view state up once per field instead of once for both. That costs one more property read, and it happens while the fields are being prepared, before the button is clicked. I prefer that to passing the view state in, because the calls then read as plain steps.

fillField dereferences the field without a check, as the present statements do. It runs only after the wait for the login screen has succeeded, so a page is there and it has its button. If the view state or a field were missing, the present lines would go through a null pointer, and the new ones would too. Adding a guard would let the benchmark carry on with an empty field and fail much later with a less useful message, so I leave that as it is.

Take a wait that runs out while the route stack shows no page. Today state is null, so error is null and the message carries an empty error text. With the new lines, the inner objectProperty gets a null owner and returns null, the outer one does the same, and the message again carries an empty text. When the page has a view state whose requestError holds an object with errorText "x", both forms reach that object and print "x".

For homeSettled, take the route "home" with a controller whose isLoading is true. Both forms return false before looking for the hub. Once isLoading is false, the result depends on whether "hub" is found, exactly as before. The page is now fetched by two calls instead of being held in a variable. Nothing between those calls runs the event loop, so both get the same page. The check that the route is "home" still comes first.

The timed part needs the most care. The button is still looked up before state.ResumeTiming(), so the search stays outside the measurement, and the click and the wait that follow it are untouched. homeSettled is evaluated inside the timed wait, but it does the same property reads and the same search as before, apart from one extra call of currentPage(). That is a walk to the route stack, which should be negligible beside a sign-in measured in milliseconds.

No new test is called for, since the benchmark exercises these functions itself: it cannot pass the login wait without loginButton, sign in without fillField, or finish without homeSettled. The failure branch is the one path a good run leaves out, so it deserves a careful reading in review. What has to hold there is that a missing page, view state or error still gives an empty text and not a crash. The functions sit in the file's unnamed namespace, so nothing outside the benchmark is affected.

@@ -42,17 +42,45 @@
     return rootview::currentPage(window);
 }
 
+NavigationService *navigator()
+{
+    return locator().get<NavigationService>();
+}
+
 QString route()
 {
-    return locator().get<NavigationService>()->currentRouteName();
+    return navigator()->currentRouteName();
+}
+
+// The object a property of `owner` holds; null when there is no owner or no such object.
+QObject *objectProperty(const QObject *owner, const char *name)
+{
+    return owner ? owner->property(name).value<QObject *>() : nullptr;
+}
+
+// The item of that object name on the current page; null when there is no page or no such item.
+QQuickItem *pageItem(const QString &objectName)
+{
+    QQuickItem *page = currentPage();
+    return page ? page->findChild<QQuickItem *>(objectName) : nullptr;
+}
+
+QQuickItem *loginButton()
+{
+    return pageItem(QStringLiteral("loginButton"));
+}
+
+// Sets the text of a field of the current page's view state.
+void fillField(const char *field, const QString &text)
+{
+    objectProperty(objectProperty(currentPage(), "viewState"), field)->setProperty("text", text);
 }
 
 // Runs the event loop until the condition holds and a frame was drawn after it.
 void waitFor(const char *what, const std::function<bool()> &condition)
 {
     if (!QTest::qWaitFor(condition, testsupport::benchmarkStepLimitMs())) {
-        QObject *state = currentPage() ? currentPage()->property("viewState").value<QObject *>() : nullptr;
-        QObject *error = state ? state->property("requestError").value<QObject *>() : nullptr;
+        QObject *error = objectProperty(objectProperty(currentPage(), "viewState"), "requestError");
         qFatal("sign-in benchmark: no %s (route %s, error \"%s\", requests %d)", what, qPrintable(route()),
                error ? qPrintable(error->property("errorText").toString()) : "", int(theBackend->requests().size()));
     }
@@ -63,10 +91,8 @@
 {
     if (route() != QStringLiteral("home"))
         return false;
-    QQuickItem *page = currentPage();
-    auto *controller = page ? page->property("controller").value<QObject *>() : nullptr;
-    return controller && !controller->property("isLoading").toBool()
-           && page->findChild<QQuickItem *>(QStringLiteral("hub")) != nullptr;
+    QObject *controller = objectProperty(currentPage(), "controller");
+    return controller && !controller->property("isLoading").toBool() && pageItem(QStringLiteral("hub"));
 }
 
 // Signed out, on a login screen whose fields hold the demo account.
@@ -74,14 +100,13 @@
 {
     QCoro::waitFor(locator().get<LocalStorageService>()->clearAllData());
     testsupport::resetAppConstants(theBackend->baseUrl());
-    locator().get<NavigationService>()->pushNamedAndRemoveAll(QStringLiteral("login"));
+    navigator()->pushNamedAndRemoveAll(QStringLiteral("login"));
     waitFor("login screen", [] {
         return route() == QStringLiteral("login") && !rootview::routeStack(window)->property("busy").toBool()
-               && currentPage() && currentPage()->findChild<QQuickItem *>(QStringLiteral("loginButton"));
+               && loginButton();
     });
-    auto *state = currentPage()->property("viewState").value<QObject *>();
-    state->property("email").value<QObject *>()->setProperty("text", QString::fromLatin1(sample::demoEmail));
-    state->property("password").value<QObject *>()->setProperty("text", sample::password());
+    fillField("email", QString::fromLatin1(sample::demoEmail));
+    fillField("password", sample::password());
 }
 
 void BM_SignInToSettledHome(benchmark::State &state)
@@ -89,7 +114,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         openFilledLogin();
-        auto *button = currentPage()->findChild<QQuickItem *>(QStringLiteral("loginButton"));
+        QQuickItem *button = loginButton();
         state.ResumeTiming();
         QMetaObject::invokeMethod(button, "clicked");  // what a click, a Space or an Enter on it does
         waitFor("settled home", homeSettled);
@@ -125,7 +150,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        locator().get<NavigationService>()->pushNamedAndRemoveAll(QStringLiteral("introScreen"));
+        navigator()->pushNamedAndRemoveAll(QStringLiteral("introScreen"));
         delete window;
     }
     locator().reset();
